Several checks on the text scrambling helpers and the string hash table would still pass if the behaviour they describe were broken. A call that writes just past the size it was given can go unnoticed, the digest helper reads an unset buffer when the call fails, and only one of the 1023 filler keys is looked up once the table is full. Please make these tests catch such faults. They should also cover texts that exactly fill a block, and destinations that just fit or just miss. The existing expectations must stay, and production code must not change.

I start from what the helpers observe. `Encrypt` and `Decrypt` each create a string of the size that the call is told about, pass its data pointer, and afterwards look only at the returned flag and the text up to the first zero. `Decrypt` also checks the first place after a refusal. Neither helper looks at anything behind the stated size, so a call that goes one place too far leaves no trace in the assertions.

A concrete case is `Encrypt(u"abc", 65)`. The string has places 0 to 64, and a correct result uses 64 digits plus a zero at index 64. If the function wrote another zero at index 65, it would land on the string's own terminator, which is already zero. The present helper would still return 64 digits and the size check would pass. Catching this needs places behind the stated size that hold a known nonzero value.

`MapText` has the same weakness in a plainer form. Its comment says that a destination too small is refused and never overrun, but the refused call offers nine places of an array that has 32. A tenth character would fall inside the array and nobody would look at it. The assertion covers the word "refused" and leaves "never overrun" as an unchecked claim.

`Md5Of` has a different defect. It declares `TCHAR out[33]` without a value, records a failure if `MD5Encrypt` returns false, and then builds a string from the array anyway. `EXPECT_TRUE` does not stop the function, so a failing call that wrote nothing leads to a read of indeterminate characters, possibly beyond the array. The test should report a clean failure there instead of running into undefined behaviour.

My answer to these three is one small set of helpers. `Room` returns a string of the requested size plus `kGuard` extra places, all holding `kFill`. `UntouchedFrom` tells whether everything from a given place onwards still holds the fill character. `TextIn` returns the text in the first `size` places, or the marker `<no terminator>` when no zero stands there. With `Room(65)`, index 65 holds `#`, so the stray zero from the example makes `UntouchedFrom(out, 65)` false and the test fails.

An alternative is to rely on a memory checker and keep the exact-size strings. That depends on how the tests are built, and it would not see the `MapText` case, because the array really does own those 32 places. Sixteen guard places cannot catch a write that lands far away, but they catch the off-by-one and off-by-a-few mistakes that size arithmetic usually produces, and they do so in any build.

`TextIn` is deliberately stricter than `c_str()`. A string object always ends with its own zero, so `c_str()` quietly supplies a terminator that the tested function may have forgotten. Searching for the zero and requiring it below `size` keeps the two apart. For `Md5Of` this also settles the uninitialised read: if the call fails without writing, the result is `<no terminator>`, which differs from every expected digest, and `EXPECT_TRUE` still reports the failed call itself.

The sizes test already states that the destination is untouched when encryption is refused, but it proves this only for an array of eight places. I move the same expectation into `Encrypt`, so it applies to each refusal that goes through the helper, including one that misses by a single place. With `Encrypt(u"abc", 64)`, a function that wrote `0003` and then gave up would pass today, because the helper returns `<refused>` without looking. Under the new lines `UntouchedFrom(out, 0)` is false for that buffer. `Decrypt` keeps its own contract, in which a refusal empties the destination, so there I check only the front and the guard.

`Decrypt` now allocates one place for a size of 0, so that `out[0]` exists. The guard makes that special case unnecessary, because `Room(0)` still has places in it. The condition `size > 0 && !ok` around the emptiness check stays as it is, and the comment changes to give the new reason why `out[0]` exists.

Next I look at the block arithmetic. The shape test uses three characters and nine, and neither fills a block exactly. Rounding by always adding one block would give nine characters two blocks, as expected, and would only go wrong for multiples of eight, such as eight or sixteen. The header describes padding to a multiple of eight characters, so eight characters must give 64 digits and sixteen must give 128. I add both lengths, since those are the inputs where the usual rounding mistake shows.

The destination edges are similar. Today they are tried only for `abc`, which is a single block. The longest permitted text has 63 characters and takes 512 digits, so 512 places must be refused and 513 must be enough. On the way back, 63 places must be refused and 64 must hold the text with its terminator. This checks the size comparison where several blocks are involved, and the guard watches both directions at the same time.

For `MapText` I run the round trip twice, once with 32 places and once with `text.size() + 1`, which is ten. The ten-place run shows that an exact fit is accepted, so the refusal at nine really marks the edge. Both directions are checked for writes behind the size, and the nine-place call gets its own buffer with a guard. I do not assert what the first nine places contain after that refusal, because the interface makes no promise about them.

The full table is the last weak spot. After key0 to key1022 are entered, only `abc` and `key500` of the entered strings are looked up. If probing lost `key7`, so that `Hashed` returned 0xFFFFFFFF for it, the test would still pass. The new loop looks up all 1023 keys, requires each index to be below 1024, and inserts it into a set that already holds the slot of `abc`. Two strings sharing a slot then fail as well, and the final count has to be 1024. I also check that a full table refuses `abc` although it already holds it, which follows from the documented rule that `Hash` is false when the table is full, and that the refused string cannot be found.

The table is shared and only fills up, so these lookups have to come at the end of the existing test and not in a separate one that would depend on order. They enter nothing new, so the lookup of `never entered` still probes a full table. The existing expectations keep their values, and the only extra includes are `<cstddef>` and `<set>`. What remains to check is that the suite passes with the guards in place, and I expect that it does, because the new expectations restate limits that the interface and the existing cases already describe.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers of CVoskEncrypt against fixed vectors, round trips and malformed input,
  * then the string hash table. Encrypt and Decrypt wrap the XOR pair and turn a refusal into a
- * marker text, so one string comparison covers both outcome and content. The table is a single
- * shared object that only fills up, so one test makes all its checks in order.
+ * marker text, so one string comparison covers both outcome and content. A destination made by
+ * Room has guard places behind the size passed to the call, so a write past that size shows up.
+ * The table is a single shared object that only fills up, so one test makes all its checks in
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "CVoskEncrypt.h"
@@ -14,11 +18,33 @@
 
 namespace {
 
+constexpr char16_t kFill = u'#';
+// Places behind the size a call is told about.
+constexpr std::size_t kGuard = 16;
+
+// A destination of size places and the guard, all holding the fill character.
+std::u16string Room(std::size_t size) { return std::u16string(size + kGuard, kFill); }
+
+// Whether every place from the given one to the end still holds the fill character.
+bool UntouchedFrom(const std::u16string& room, std::size_t place) {
+  return room.find_first_not_of(kFill, place) == std::u16string::npos;
+}
+
+// The text in the first size places. c_str() would hide a missing terminator behind the string's
+// own one, so the zero is searched for.
+std::u16string TextIn(const std::u16string& room, std::size_t size) {
+  std::size_t end = room.find(u'\0');
+  if (end == std::u16string::npos || end >= size) return u"<no terminator>";
+  return room.substr(0, end);
+}
+
 std::u16string Md5Of(const char16_t* text) {
-  // Room for 32 hex digits and the terminator.
-  TCHAR out[33];
-  EXPECT_TRUE(CVoskEncrypt::MD5Encrypt(text, out));
-  return out;
+  // 32 hex digits and the terminator.
+  constexpr std::size_t size = 33;
+  std::u16string out = Room(size);
+  EXPECT_TRUE(CVoskEncrypt::MD5Encrypt(text, out.data()));
+  EXPECT_TRUE(UntouchedFrom(out, size)) << "written past " << size << " places";
+  return TextIn(out, size);
 }
 
 TEST(MD5Encrypt, KnownDigestsInUpperCase) {
@@ -43,20 +69,26 @@
 }
 
 std::u16string Encrypt(const std::u16string& text, WORD size = 600) {
-  std::u16string out(size, u'#');
-  if (!CVoskEncrypt::XorEncrypt(text.c_str(), out.data(), size)) return u"<refused>";
-  return out.c_str();
+  std::u16string out = Room(size);
+  bool ok = CVoskEncrypt::XorEncrypt(text.c_str(), out.data(), size);
+  EXPECT_TRUE(UntouchedFrom(out, size)) << "written past " << size << " places";
+  if (!ok) {
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << "refused, but written to";
+    return u"<refused>";
+  }
+  return TextIn(out, size);
 }
 
 std::u16string Decrypt(const std::u16string& text, WORD size = 100) {
-  // Never empty, so out[0] exists even for size 0. The fill character lets the check below see
+  // With the guard, out[0] exists even for size 0. The fill character lets the check below see
   // whether a refusal really wrote a terminator at the front.
-  std::u16string out(size == 0 ? 1 : size, u'#');
+  std::u16string out = Room(size);
   bool ok = CVoskEncrypt::XorCrevasse(text.c_str(), out.data(), size);
+  EXPECT_TRUE(UntouchedFrom(out, size)) << "written past " << size << " places";
   if (size > 0 && !ok) {
     EXPECT_EQ(out[0], 0) << "not emptied";
   }
-  return ok ? std::u16string(out.c_str()) : u"<refused>";
+  return ok ? TextIn(out, size) : u"<refused>";
 }
 
 TEST(XorText, SharedVectorDecodes) {
@@ -79,6 +111,9 @@
   for (char16_t c : nine) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
   EXPECT_NE(Encrypt(u"abc"), Encrypt(u"abc"));  // fresh key words each time
   EXPECT_EQ(Encrypt(u""), u"");
+  // A text that fills its blocks exactly gets no further one.
+  EXPECT_EQ(Encrypt(u"abcdefgh").size(), 64u);
+  EXPECT_EQ(Encrypt(u"abcdefghabcdefgh").size(), 128u);
 }
 
 TEST(XorText, DestinationSizesAtTheEdge) {
@@ -93,6 +128,15 @@
   std::u16string code = Encrypt(u"abc");
   EXPECT_EQ(Decrypt(code, 3), u"<refused>");  // no room for the terminator
   EXPECT_EQ(Decrypt(code, 4), u"abc");
+
+  // The same edges for the longest text: its eight blocks are 512 digits, and its 63 characters
+  // need 64 places on the way back.
+  std::u16string longest(63, u'x');
+  EXPECT_EQ(Encrypt(longest, 512), u"<refused>");
+  std::u16string longestCode = Encrypt(longest, 513);
+  EXPECT_EQ(longestCode.size(), 512u);
+  EXPECT_EQ(Decrypt(longestCode, 63), u"<refused>");
+  EXPECT_EQ(Decrypt(longestCode, 64), longest);
 }
 
 TEST(XorText, SixtyFourCharactersAreRefusedBothWays) {
@@ -143,13 +187,20 @@
 TEST(MapText, RoundTripAndSize) {
   // Nine characters, so the last call, which offers nine places, lacks one for the terminator.
   std::u16string text = u"Map 映射 \x01\xFF";
-  TCHAR code[32], back[32];
-  ASSERT_TRUE(CVoskEncrypt::MapEncrypt(text.c_str(), code, 32));
-  EXPECT_NE(std::u16string(code), text);
-  ASSERT_TRUE(CVoskEncrypt::MapCrevasse(code, back, 32));
-  EXPECT_EQ(std::u16string(back), text);
+  // Once with places to spare and once with just enough for the text and its terminator.
+  for (WORD size : {WORD(32), WORD(text.size() + 1)}) {
+    std::u16string code = Room(size), back = Room(size);
+    ASSERT_TRUE(CVoskEncrypt::MapEncrypt(text.c_str(), code.data(), size)) << size << " places";
+    EXPECT_TRUE(UntouchedFrom(code, size)) << "written past " << size << " places";
+    EXPECT_NE(TextIn(code, size), text);
+    ASSERT_TRUE(CVoskEncrypt::MapCrevasse(code.c_str(), back.data(), size)) << size << " places";
+    EXPECT_TRUE(UntouchedFrom(back, size)) << "written past " << size << " places";
+    EXPECT_EQ(TextIn(back, size), text);
+  }
   // A destination too small for the text and its terminator is refused, never overrun.
-  EXPECT_FALSE(CVoskEncrypt::MapEncrypt(text.c_str(), code, WORD(text.size())));
+  std::u16string tight = Room(text.size());
+  EXPECT_FALSE(CVoskEncrypt::MapEncrypt(text.c_str(), tight.data(), WORD(text.size())));
+  EXPECT_TRUE(UntouchedFrom(tight, text.size())) << "written past " << text.size() << " places";
 }
 
 TEST(StringHashTable, VectorsProbingAndFullTable) {
@@ -176,6 +227,18 @@
   EXPECT_FALSE(table.Hash("one too many"));
   EXPECT_EQ(table.Hashed("abc"), 849u);
   EXPECT_NE(table.Hashed("key500"), 0xFFFFFFFFu);
+  // A full table also refuses a string that it already holds, and a refused one leaves no entry.
+  EXPECT_FALSE(table.Hash("abc"));
+  EXPECT_EQ(table.Hashed("one too many"), 0xFFFFFFFFu);
+  // In so full a table many keys sit behind a slot that was taken. Each must still be found, and
+  // in a slot of its own.
+  std::set<DWORD> slots = {table.Hashed("abc")};
+  for (int i = 0; i < 1023; ++i) {
+    DWORD slot = table.Hashed("key" + std::to_string(i));
+    EXPECT_LT(slot, 1024u) << "key" << i;
+    EXPECT_TRUE(slots.insert(slot).second) << "key" << i << " shares slot " << slot;
+  }
+  EXPECT_EQ(slots.size(), 1024u);
   EXPECT_EQ(table.Hashed("never entered"), 0xFFFFFFFFu);  // probes the whole full table
 }
 
